The tests for opening regular files hardly cover symbolic links: the refusal cases know only a link to a named pipe. Users often keep a settings file or a log behind a link, so a regression there would lose or misplace their text unnoticed. Please cover reading an existing file through a link, a chain of links and a linked folder, and appending to or emptying one in the same ways. Links to a folder or a device should be refused with what they lead to. Writing through a link must leave the link in place. The program itself stays as it is.

The functions under test promise to take a file only when it is regular, and to judge that on what was opened rather than on the name beforehand. A symbolic link is where this distinction matters most, because the name and the thing opened are then two different entries. The present cases touch this only lightly. In the refusal test, the single link is the one to the pipe, and it stands beside the direct cases for a pipe, a folder and /dev/null.

The writing test sets up two links: one to the pipe, and one called "link to nothing", which leads to the name "made". Neither leads to a file that already has content. The most ordinary arrangement, a log or a settings file that really lives elsewhere and is reached by a link, is therefore missing from this setup. A change that handled links differently could empty the wrong entry or refuse a good file, and these lines would not notice.

I want to cover links as a subject of their own, without touching the program. The expected results follow from what is already promised. A link to the pipe is reported as "it is a named pipe", so links are followed and the answer describes the target. A link to a folder should then give "it is a folder", and a link to /dev/null should give "it is a device", which are the texts that the direct cases already expect.

For the refusals, the existing tables are the right place. Each row in the reading table is a path and a reason, so two more links in the setup and two more rows are enough, and they get the same checks as the other rows. A separate test for refused links would only repeat that loop. In the writing table I add the link to the folder and the link to the device in both modes. Emptying is the more dangerous mode, and appending is the more common one.

Successful reading needs its own test, because the refusal table has no place for a file that opens. I put one small text in a real folder and reach it in four ways: by a relative link, by a link to that link, by a link with an absolute target, and by a path whose folder is a link. Each path should open, should be neither missing nor something other than a file, and should give the first line through the stream and the whole text through ReadRegularFile. NotARegularFile should return an empty string for each of them, since it is meant to speak up only about other things.

The same test also asks for a name that does not exist inside the linked folder. That has to be reported as missing with the system's text for ENOENT, and not as something that is no file. The link itself exists and leads to a folder, so a mix-up between the link and the final name would show up here. I leave out reading a link whose own target is missing: the header says that Missing means nothing at all stands at the path, and whether a dangling link counts as nothing still has to be settled.

For writing to an existing file through a link, the table can already express what I need. The madeAt column names the place where the content lands when that is not the name itself, and the check after the write reads from there. The rows can also prepare their own targets: ScratchFolder::Write uses an ordinary output stream, which follows a link and creates the file behind it. So "link to kept" and "link to cleared" can be created before their targets exist, and the "old\n" in the row then puts the content where the link leads.

Take the row for "link to kept" with WriteMode::Append. The file "kept" holds "old\n", the test writes "new", and "kept" must then read "old\nnew". Under the present lines no link to a file with content is set up, so an opening that wrongly emptied the target would go unseen. With the row in place, that mistake gives "new" and the comparison fails. For "link to cleared" with WriteMode::Truncate the same start has to end as "new", and an opening that appended to the file instead of emptying it would leave "old\nnew".

Checking the content alone is not quite enough. An implementation could write a fresh file and put it under the link's name, which would break the user's arrangement. The existing read of madeAt would probably catch this for the target, but it would not say what happened to the link. I therefore also check after each successful write that the name is a symbolic link exactly when madeAt is filled. That holds for the plain names too, because their madeAt is empty and they must not be links.

The chain gets a row as well: "link to the link" leads to "link to kept", which leads to "kept". It shares its target with an earlier row, but its own "old\n" resets the content first, so the result "old\nnew" does not depend on what that row left behind. Had it relied on the leftover text, the order of the rows would matter, and one failure could cause a second one.

A linked folder on the way to the file deserves a short test of its own for writing, because the final name is then no link and the rule about madeAt would not fit. I write "new" three times through "linked/file": the first appending open creates the file and gives "new", the second gives "newnew", and the emptying open gives "new" again. Each time I read the text from "folder/file", so it is certain that the content lands in the real folder. At the end "linked" must still be a link and the folder must hold just that one file.

All the needed helpers are at hand. The links come from std::filesystem, which the test already uses for this purpose, and the scratch folder removes everything afterwards. The device is opened but never written to, since the opening is expected to fail. The new cases involve no further pipes, so neither of the two readers in the writing test has anything more to watch, and their setup stays as it is.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(MakePipe(dir / "pipe"));
     std::filesystem::create_directories(dir.Path() / "folder");
     std::filesystem::create_symlink("pipe", dir.Path() / "link to the pipe");
+    std::filesystem::create_directory_symlink("folder", dir.Path() / "link to the folder");
+    std::filesystem::create_symlink("/dev/null", dir.Path() / "link to the device");
 
     struct Case {
         std::string path;
@@ -61,6 +63,8 @@
         {dir / "link to the pipe", "it is a named pipe"},
         {dir / "folder", "it is a folder"},
         {"/dev/null", "it is a device"},
+        {dir / "link to the folder", "it is a folder"},
+        {dir / "link to the device", "it is a device"},
     };
     PipeWatchdog watchdog({dir / "pipe"});
     for (const Case& c : cases) {
@@ -80,6 +84,41 @@
     EXPECT_TRUE(watchdog.Opened().empty()) << "the pipe was opened and waited on";
 }
 
+// A link is read as the file it leads to, also over a second link or through a linked folder.
+TEST(RegularFileReader, ARegularFileIsReadThroughALink) {
+    ScratchFolder dir;
+    const std::string text = "first line\nsecond line\n";
+    std::filesystem::create_directories(dir.Path() / "folder");
+    ASSERT_TRUE(dir.Write("folder/a.txt", text));
+    std::filesystem::create_symlink("folder/a.txt", dir.Path() / "link");
+    std::filesystem::create_symlink("link", dir.Path() / "link to the link");
+    std::filesystem::create_symlink(dir / "folder/a.txt", dir.Path() / "absolute link");
+    std::filesystem::create_directory_symlink("folder", dir.Path() / "linked");
+
+    for (const char* name : {"link", "link to the link", "absolute link", "linked/a.txt"}) {
+        SCOPED_TRACE(name);
+        RegularFileReader in(dir / name);
+        ASSERT_TRUE(in.IsOpen());
+        EXPECT_FALSE(in.Missing());
+        EXPECT_FALSE(in.NotAFile());
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_EQ(line, "first line");
+        std::string content;
+        std::string why;
+        EXPECT_TRUE(ReadRegularFile(dir / name, content, &why)) << why;
+        EXPECT_EQ(content, text);
+        EXPECT_EQ(NotARegularFile(dir / name), "");
+    }
+
+    // The link to the folder stands there, the file in it does not.
+    RegularFileReader missing(dir / "linked/none");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.Missing());
+    EXPECT_FALSE(missing.NotAFile());
+    EXPECT_EQ(missing.Why(), std::strerror(ENOENT));
+}
+
 TEST(RegularFileReader, AMissingFileIsTold) {
     ScratchFolder dir;
     RegularFileReader missing(dir / "none");
@@ -111,6 +150,12 @@
     std::filesystem::create_directories(dir.Path() / "folder");
     std::filesystem::create_symlink("pipe", dir.Path() / "link to the pipe");
     std::filesystem::create_symlink("made", dir.Path() / "link to nothing");
+    // The files behind these are made by their cases, which write "before" through the link.
+    std::filesystem::create_symlink("kept", dir.Path() / "link to kept");
+    std::filesystem::create_symlink("link to kept", dir.Path() / "link to the link");
+    std::filesystem::create_symlink("cleared", dir.Path() / "link to cleared");
+    std::filesystem::create_directory_symlink("folder", dir.Path() / "link to the folder");
+    std::filesystem::create_symlink("/dev/null", dir.Path() / "link to the device");
     PipeReader watchdog({dir / "pipe"});
     PipeReader reading({dir / "read pipe"}, std::chrono::milliseconds(0));
     // A writer's open succeeds at once while the reader holds the pipe.
@@ -135,6 +180,13 @@
         {"read pipe", WriteMode::Append, "-", "it is a named pipe", "", ""},
         {"read pipe", WriteMode::Truncate, "-", "it is a named pipe", "", ""},
         {"folder", WriteMode::Append, "-", "it is a folder", "", ""},
+        {"link to kept", WriteMode::Append, "old\n", "", "old\nnew", "kept"},
+        {"link to the link", WriteMode::Append, "old\n", "", "old\nnew", "kept"},
+        {"link to cleared", WriteMode::Truncate, "old\n", "", "new", "cleared"},
+        {"link to the folder", WriteMode::Append, "-", "it is a folder", "", ""},
+        {"link to the folder", WriteMode::Truncate, "-", "it is a folder", "", ""},
+        {"link to the device", WriteMode::Append, "-", "it is a device", "", ""},
+        {"link to the device", WriteMode::Truncate, "-", "it is a device", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +208,8 @@
         EXPECT_EQ(::write(fd, "new", 3), 3);
         ::close(fd);
         EXPECT_EQ(dir.Read(c.madeAt.empty() ? c.name : c.madeAt), c.after);
+        // A link is written through and stays a link: no file takes its place.
+        EXPECT_EQ(std::filesystem::is_symlink(dir.Path() / c.name), !c.madeAt.empty());
         EXPECT_EQ(NotARegularFile(dir / c.name), "");
     }
     bool notAFile = true;
@@ -169,6 +223,34 @@
     EXPECT_EQ(reading.Written(), std::vector<std::string>{});
 }
 
+// The link may also be a folder on the way to the file.
+TEST(RegularFileForWriting, AFileInALinkedFolderIsWrittenInTheFolderItself) {
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir.Path() / "folder");
+    std::filesystem::create_directory_symlink("folder", dir.Path() / "linked");
+
+    struct Step {
+        WriteMode mode;
+        std::string after; // the content once "new" is written
+    };
+    const Step steps[] = {
+        {WriteMode::Append, "new"}, // made by the open
+        {WriteMode::Append, "newnew"},
+        {WriteMode::Truncate, "new"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        std::string why;
+        const int fd = OpenRegularFileForWriting(dir / "linked/file", s.mode, why);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(dir.Read("folder/file"), s.after);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "linked"));
+    EXPECT_EQ(dir.Names("folder"), std::vector<std::string>{"file"});
+}
+
 TEST(RegularFileForWriting, AFolderThatIsMissingGivesTheSystemsReason) {
     ScratchFolder dir;
     std::string why;
